When several `BenchBoard`s are alive in one process, preparing a capture on one that is not in play resets the score and stop flag of another board's game, and its texts come from whichever board was built last. A figure timed on the older board then starts from leftovers of its previous run. `PrepareCapture` should set up its own board's game and texts, and leave that board in play until another is prepared or built. The language in use should carry over. The file's opening comment, which says such boards share these values, should be corrected too.

The opening comment says that the random seed, the current level and the player's score and state are static, so boards in one process share them. That no longer matches the program. Names such as `Player::Score` and `BaseMap::StopLogic` are `PlayField` members, and a `PlayField` reads and writes a record in `PlayState::Current()`. Each engine owns a `PlayState`, so each board has its own copy of these values. What the boards share is the question of which copy is current.

`PrepareCapture` mixes two kinds of write without noticing. `*map->Grid = open` and `map->isLevelCompl = false` go through the board's own `map` pointer, so they always land on the right board. `BaseMap::StopLogic = false` and `Player::Score = 0` go to whichever state is in play, which by default is that of the newest engine. With one board alive these are the same game, which is why the problem stays hidden. With two boards, the older one gets its grid back but not its score or its stop flag.

Take board A and then board B, both alive, and suppose an earlier capture left A with a score of 120 while B stands at 40. Under the present lines, `A.PrepareCapture(trail)` resets A's grid, sets B's score to 0 and leaves A at 120. Under the new lines, A's state becomes current first, so A goes to 0 and B keeps its 40. The same holds for `StopLogic`: if it is true in A and false in B, today it stays true in A, while afterwards it is false in A and untouched in B.

There are two ways to select the state. `PlayState::Scope` would put A's state in play for the duration of `PrepareCapture` and then bring B's back. That corrects the reset itself, but the benchmark goes on to run an operation directly on `Map()`, outside any engine step, and that operation would again read and write B's values. `MakeCurrent` keeps A's state in play after the function returns, which is what a board that is ready for its timed run needs. So I choose `MakeCurrent`.

The consequence is that preparing a board has a lasting effect. If A is prepared while B is the newest, a later direct call on B's map works on A's state until B is prepared again. I consider that the right rule, because the board prepared last is the one being measured, but it differs from today and belongs in the comment. Stepping an engine is unaffected, since an engine names its own state while it steps. If the board in play is destroyed, `PlayState` hands over to the newest one left.

The texts have a similar problem with a different cause. The constructor calls `Reset` and `UseAssets` on `LocalizationReader::Shared()`, and that reader is process-wide rather than part of `PlayState`. The header promises that a board's scene reads the text sheets under its own `gameAssets`. Once B is built on another folder, the reader serves B's sheets for A as well. If one key reads "Punkte" in A's folder and "Punktzahl" in B's, a lookup made for A after B is built gives "Punktzahl". With the new lines, preparing A makes it "Punkte" again.

Pointing the reader back on every preparation would be wasteful, because the setup is repeated before each timed run and would read every sheet each time. I therefore keep a pointer to the engine the reader was last pointed at and do the work only when that is a different engine. The pointer is only compared, never followed, so it may outlive its board. A new board that happens to get the same address is no problem either, because its constructor records itself after pointing the reader at its own assets.

When the reader does change hands, the sheets should be read at once with `ReadAll`. `Reset` forgets the tables, and leaving the reading to the first lookup could place file access inside the operation being timed. `Reset` also forgets the language, so I copy `Language()` beforehand and pass the copy to `SetLanguage` afterwards, which also refreshes the attached labels. It has to be a copy, because `Language()` returns a reference to the string that `Reset` changes.

The constructor needs no new behaviour. Its `engine` member is made before the body runs, and a new engine's state is in play from its making, so `Random::Seed(1)` and `LevelManager::CurrentLevel = 1` already reach the new board's game. It keeps resetting the reader without carrying a language over, as it does now. It only has to record which engine the reader serves, so I put those calls into a small helper that both paths use.

The cost to existing callers is small. With a single board, its state is already current and the reader already serves its engine, so the preparation adds one assignment and one comparison. The benchmark runner may keep one board alive while it builds others for further figures. In that case the first preparation after returning to the older board reads the sheets once more, before the timed part rather than in it.

A test should build two boards, give each a different score by preparing it and then assigning `Player::Score`, prepare the older one, and check that the older game reads 0 while the newer one, looked at through a `PlayState::Scope`, keeps its value. A second case should use two asset folders whose sheets differ in one key, and check the looked-up text after each preparation as well as the language. Preparing A, then B, then A again is worth including, because it shows that the choice follows the latest preparation and not the order of construction.

@@ -2,12 +2,16 @@
  * Sets up a live engine on a generated level 1 so that single operations can be timed on it. The
  * constructor writes the level to a temporary folder, maps it over the game's own, starts the main
  * scene and steps it until the cutter is in place; the capture setup can then be repeated before
- * each timed run. The random seed, the current level and the player's score and state are static,
- * so boards in one process share them.
+ * each timed run. The random draws, the current level and the player's score and state belong to
+ * each board's own engine, but the game's code reaches only those of the engine in play. That is
+ * the board built or prepared last, so with several boards alive, prepare the one to be timed
+ * right before its run. The text reader is one for the whole process and changes hands in the
+ * same way.
  */
 #include "app/BenchBoard.h"
 
 #include "platform/Log.h"
+#include "platform/PlayState.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/TextFile.h"
@@ -35,17 +39,46 @@
     }
     return nlohmann::json{{"data", codes}}.dump();
 }
+
+// The engine whose assets the shared text reader serves. Only compared, never followed: its board
+// may be gone.
+const Engine* textsFor = nullptr;
+
+// Points the shared text reader at the engine's assets, with nothing read yet.
+void ServeTexts(const Engine& engine) {
+    LocalizationReader& texts = LocalizationReader::Shared();
+    texts.Reset();
+    texts.UseAssets(engine.assets);
+    textsFor = &engine;
+}
+
+// Makes the engine's game the one that the game's code reaches, and its sheets the ones that texts
+// come from. Both last until another board is built or prepared.
+void BringIntoPlay(Engine& engine) {
+    engine.State().MakeCurrent();
+    if (textsFor == &engine) {
+        return;
+    }
+    LocalizationReader& texts = LocalizationReader::Shared();
+    // A copy, as the reset forgets the language.
+    const std::string language = texts.Language();
+    ServeTexts(engine);
+    // Read here, so that no lookup in a timed run has to open the sheets.
+    texts.ReadAll(engine.assets, LocalizationReader::kFolder);
+    texts.SetLanguage(language);
+}
 }  // namespace
 
 BenchBoard::BenchBoard(const std::vector<EnemyCell>& enemies, const std::filesystem::path& gameAssets)
     : open(kW + 1, kH + 1) {
+    // The engine's own game is in play from its making, so the seed and the level below are this
+    // board's alone.
     Random::Seed(1);
     const std::filesystem::path level = dir.Path() / "1.json";
     TextFile::WriteAtomically(level, LevelText(enemies));
     engine.assets = Assets(gameAssets);
     engine.assets.MapFile("Levels/1", level);
-    LocalizationReader::Shared().Reset();
-    LocalizationReader::Shared().UseAssets(engine.assets);
+    ServeTexts(engine);
     GameScenes::RegisterAll(engine);
     LevelManager::CurrentLevel = 1;
     engine.StartScene("MainGame");
@@ -96,6 +129,9 @@
 }
 
 void BenchBoard::PrepareCapture(const std::vector<Cell>& trail) {
+    // Before the game-wide values below, which would otherwise be set in another board's game. It
+    // stays in play afterwards, as the timed run calls the map directly.
+    BringIntoPlay(engine);
     *map->Grid = open;
     map->isLevelCompl = false;
     BaseMap::StopLogic = false;
